The endpoint tests spell out several shared conventions wherever they need them. Address number 0 means "any", yet `source(0)` builds a concrete address, so `address`, `listening` and the first test special-case 0 themselves. `opened` and `listening` both put an endpoint in service. Both random tests set up the same seeded generator, and the sort that groups datagrams by sink exists twice and must match. Please state these conventions once in the fixture, so they cannot drift apart. Every check, and the random sequence that a given seed produces, must stay as it is.

The conventions these tests rest on live partly in the fixture and partly in the test bodies. The clearest case is address number 0. The comment on `address` says that `from` is 1 or 2, or 0 for any, but `source` does not know that rule. It appends whatever number it gets to the prefix, so in an IPv4 run `source(0)` yields 10.99.0.0, a concrete address that nobody here wants.

Because of that, callers that may hold a 0 have to guard. `address` chooses between `IpGenAddr()` and `source(from)`, the first test repeats the same conditional when it records `next.src`, and `listening` uses a third form, with `if (at > 0)` in front of each of the two receive address setters. Someone who adds another caller and forgets the guard gets a wrong address, not a compile error. The rule belongs in `source`, which can return a default `IpGenAddr` for 0 and leave the numbered addresses as they are.

With that in place, `address` takes both ends from `source`, and the model's `next.src` becomes `source(from)`. Take `from` equal to 0 in an IPv4 run. Today the conditional skips `source` and gives `IpGenAddr()`, and afterwards `source(0)` gives the same value itself. With `from` equal to 2, both forms give 10.99.0.2. The source that is written to the endpoint and the one that the test expects therefore come from the same function, with no condition in between.

`listening` needs more care, because it changes from not calling the receive address setters for 0 to calling them with zero addresses. The contract of `UdpPam` documents a zero local address as any, so this states the default explicitly. It is also not new for the setters to receive zero: `ipAddr()` of an IPv6 address is zero and `ip6Addr()` of an IPv4 address is zero, so in each run with `at` 1 or 2 the setter of the other family already gets one. I would rather rely on the documented meaning than keep two guards that say the same thing.

Once `listening(0)` means any address and a port that is chosen for the caller, `opened` has nothing of its own left. Today it takes a fresh endpoint, puts it in service and returns it, which is what `listening` does around its receive settings. I let it return `listening(0)`. The receive port is then set to 0 explicitly, and the contract says that zero lets the kernel choose. I keep the name `opened`, because a test that only wants to send reads better with it than with a call that talks about listening.

The second repetition is the random setup. Both random tests call `support::eachSeed`, construct a `std::mt19937` from the seed and define the same `pick` lambda over it. I move this into a fixture function, `eachLife`, which does the seeding and hands the test body a `pick`. The number of seeds stays with each test, 4 for the first and 8 for the second.

One alternative is to make the generator a fixture member that is reseeded for each life. That would work, but it leaves mutable state that a later test could draw from without seeding it first. Constructing the generator inside the callback keeps it as local as it is now, and each life starts from exactly its seed. The generator outlives the body that uses it, because `life` is called while `random` is still in scope, so lambdas that refer to `pick` inside the body remain valid until the body returns.

The second test also draws from the generator directly, for the first byte of a packet, as `static_cast<uint8_t>(random())`. With the generator hidden, that has to go through `pick`. A range of 256 fits exactly: if the raw draw is 300, the cast keeps the low eight bits and gives 44, and `pick(256)` computes 300 modulo 256, which is also 44. Both forms consume one draw, so every later decision of that life stays the same. This matters because a seed is how a failed run gets repeated, and a seed noted earlier should still lead to the same life.

The third repetition is the ordering by sink. `received` sorts stably by destination port, and the first test applies the same sort to its expectation before it compares index by index. A comment in `received` is all that ties the two together. If one of them changed its key, the comparison would fail for reasons that have nothing to do with the endpoint. A small static function, `bySink`, takes the datagrams by value, sorts them and returns them, and both sides call it.

For example, suppose datagrams for ports 4740, 4739 and 4740 arrive in that order. Both the present lines and `bySink` put the one for 4739 first and keep the two for 4740 in their arrival order. The sort has to remain stable, because the order within one sink is part of what the test checks. In the test, `expected` is moved into the parameter and assigned from the result, so its contents are not copied and the vector is never read while it is empty.

I leave the assertions alone. It is tempting to fold the field comparisons of the first test into one helper as well, but they appear only once, and separate assertions say which field differs. The comment in `address` about source 0 has to change, since the special case moves to `source`, and so does the one in `listening` that says no receive address is set for 0.

No new test is needed, because the existing ones exercise these paths. The first test picks `from` out of 0, 1 and 2, so it covers both branches of `source`, and its final comparison depends on `bySink` for both sides. What should be checked is that the suite passes for both families, simulated and on a kernel. Running one fixed `TARN_SEED` before and after is also worthwhile, since it would expose an accidental extra draw.

@@ -66,8 +66,11 @@
                          .dstPort = sink->port(),
                          .tos = static_cast<uint8_t>(d->tos),
                          .octets = std::move(d->octets)});
-    // Stable sorting by destination port groups the two sinks while keeping each sink's arrival
-    // order; the first test sorts its expectation the same way.
+    return bySink(std::move(all));
+  }
+  /// Grouped by destination port, which tells the two sinks apart; the order within each stays.
+  /// What arrived and what is expected are compared in this order.
+  static std::vector<SimDatagram> bySink(std::vector<SimDatagram> all) {
     std::ranges::stable_sort(all, {}, &SimDatagram::dstPort);
     return all;
   }
@@ -78,23 +81,21 @@
     pam->txPrioIs(2);
     return pam;
   }
-  Ptr<UdpPam> opened() {
-    auto pam = endpoint();
-    pam->modeIs(UdpPam::inService);
-    return pam;
-  }
+  /// In service at any address and a port of the platform's choice.
+  Ptr<UdpPam> opened() { return listening(0); }
   /// From source address `from` (1 or 2; 0: any) to one of them.
   void address(UdpPam& pam, int to, uint16_t port, int from) {
-    // Source 0 yields a default IpGenAddr, which these tests treat as any source; IPv4 and IPv6
-    // fields are both set from the same generated addresses.
-    const IpGenAddr dst = source(to), src = from == 0 ? IpGenAddr() : source(from);
+    // IPv4 and IPv6 fields are both set from the same generated addresses.
+    const IpGenAddr dst = source(to), src = source(from);
     pam.txPortIs(port);
     pam.txSrcIpAddrIs(src.ipAddr());
     pam.txDstIpAddrIs(dst.ipAddr());
     pam.txSrcIp6AddrIs(src.ip6Addr());
     pam.txDstIp6AddrIs(dst.ip6Addr());
   }
+  /// The address of this number in the family under test; 0: a default one, which stands for any.
   IpGenAddr source(int i) const {
+    if (i == 0) return IpGenAddr();
     // Addresses are numbered inside one documentation prefix: 2 gives 2001:db8::2 or 10.99.0.2.
     return *IpGenAddr::fromString((ipv6 ? "2001:db8::" : "10.99.0.") + std::to_string(i));
   }
@@ -121,12 +122,23 @@
     pass(1ms);
   }
 
+  /// Draws a number below the one that it is given.
+  using Pick = std::function<size_t(size_t)>;
+  /// Calls `life` for `n` seeds in a row; what its `pick` draws follows from the seed alone.
+  void eachLife(unsigned n, const std::function<void(const Pick& pick)>& life) {
+    support::eachSeed(n, [&life](unsigned seed) {
+      std::mt19937 random(seed);
+      life([&random](size_t below) { return random() % below; });
+    });
+  }
+
   Ptr<UdpPam> listening(int at, uint16_t port = 0) {
     auto pam = endpoint();
-    // With `at` 0 no receive address is set. Port 0 is passed on as is; callers read rxPort()
-    // afterwards for the port actually held.
-    if (at > 0) pam->rxIpAddrIs(source(at).ipAddr());
-    if (at > 0) pam->rxIp6AddrIs(source(at).ip6Addr());
+    // With `at` 0 the receive address is zero: any. Port 0 is passed on as is; callers read
+    // rxPort() afterwards for the port actually held.
+    const IpGenAddr local = source(at);
+    pam->rxIpAddrIs(local.ipAddr());
+    pam->rxIp6AddrIs(local.ip6Addr());
     pam->rxPortIs(port);
     pam->modeIs(UdpPam::inService);
     return pam;
@@ -153,9 +165,7 @@
 /// An endpoint's life at random, against what should arrive and be counted.
 TEST_P(Endpoint, SendsEachDatagramAsItWasAddressed) {
   // Four seeds, each one endpoint's random life.
-  support::eachSeed(4, [this](unsigned seed) {
-    std::mt19937 random(seed);
-    const auto pick = [&](size_t n) { return random() % n; };
+  eachLife(4, [this](const Pick& pick) {
     auto pam = endpoint();
     const auto open = [&] { return pam->mode() == UdpPam::inService; };
     SimDatagram next;  // as it is addressed now: source none is any, port 0 is nowhere
@@ -213,7 +223,7 @@
         const int from = static_cast<int>(pick(3));
         // Always to address 1, at either sink, from any source or from address 1 or 2.
         address(*pam, 1, next.dstPort = port(pick(2)), from);
-        next.src = from == 0 ? IpGenAddr() : source(from);
+        next.src = source(from);
       } else if (what == 9) {
         const uint16_t to = port(pick(2));
         pam->txDstDel(source(1), to);
@@ -244,7 +254,7 @@
     // The endpoint is released before what arrived is collected.
     pam = nullptr;
     const auto got = received(expected.size());
-    std::ranges::stable_sort(expected, {}, &SimDatagram::dstPort);
+    expected = bySink(std::move(expected));
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
       SCOPED_TRACE(i);
@@ -269,9 +279,7 @@
     std::deque<std::string> waits = {};  // in the socket, or read and not handed on yet
     uint64_t received = 0, octets = 0, lost = 0;
   };
-  support::eachSeed(8, [this](unsigned seed) {
-    std::mt19937 random(seed);
-    const auto pick = [&](size_t n) { return random() % n; };
+  eachLife(8, [this](const Pick& pick) {
     // The one sender; listeners hear it from address 2.
     const auto from = opened();
     Ear ears[2];
@@ -329,7 +337,7 @@
           // Lengths include 0 and, only for a listener with a handler, 60000; the random first
           // byte makes consecutive datagrams differ.
           const uint32_t lens[] = {0, 1, 64, 1400, e.hears ? 60000u : 9u};
-          const auto pkt = packet(lens[pick(5)], static_cast<uint8_t>(random()));
+          const auto pkt = packet(lens[pick(5)], static_cast<uint8_t>(pick(256)));
           e.waits.emplace_back(pkt->octets().begin(), pkt->octets().end());
           from->txPktIs(pkt);
         }
